The containers that these tests build by hand have one fixed shape: a single channel folder holding three values in two blocks. That leaves several situations unpinned for such containers: ten or more channels, neighbouring blocks that share a time, a damaged description behind a sound one, no channel at all, and a channel without values. Let a test build a container from the channels and blocks it names, and cover these situations. Containers from other sources may take such shapes, and the reader should handle them predictably. The existing hand-built container must keep its content.

TBuiltContainer exists so that tests can feed the reader something its own writer did not produce. Today its only factory is Valid, which writes out every entry by hand: "File", two data blocks in folder 0, an index with two literal records, and a description with literal amounts. A test can replace an entry afterwards, but a container with another layout means typing consistent block bytes, check values, block sizes and description texts again.

The cause is that the layout and the encoding are mixed in one function. The times 100, 200 and 300 appear in the blocks, again as Tmin and Tmax in the index records, and 100 and 300 again as texts in the description. I want to state the values once and derive the rest, so that a test names only what it is about.

I therefore split the work in three. FileOnly makes the "File" entry and nothing else. AddChannel takes a folder number and a list of blocks, and writes the ChData entries, ChInfo_0 and ChDesc_0 for that folder. Valid becomes FileOnly followed by one AddChannel call for folder 0 with the same three values, so the tests that start from it need no change.

Valid has to give the same entries as before, because existing damage cases depend on its details. For the first block, AddChannel computes ValueNo 0, two values, block 0, 24 bytes, times 100 to 200 and extremes 1.5 and 2.5. For the second it computes ValueNo 2, one value, block 1, 12 bytes, time 300 twice and -3.5 twice. The description gets amount "3", Tmin "100", Tmax "300" and blocks "2". These are the literals that stand there now, with the same salt types 0x88, 0x40 and 0x20.

One alternative is to produce the extra shapes with TQelZipWriteFile. That would be shorter, but the writer and the reader could then share a mistake and agree with each other. The writer also cuts blocks at 10,000 values by itself, so small blocks with chosen borders would need explicit SaveBlock calls on its channels. Staying with the test-side encoders keeps the check independent and the inputs short enough to follow by eye.

The first shape is a container with eleven channels. The entries live in a std::map, so the archive stores them in name order, and CHANNEL_10 comes before CHANNEL_2. A reader that took folders in archive order would put them in the wrong place. The reader's interface promises one channel per folder from CHANNEL_0 on, with the folder number as its ID, so Channel(10) must have ID 10 and GetChannel(10) must answer the same object. With only folder 0, as in Valid, such a mistake cannot show.

The same test reads the channels in turn, one value each per round. Channel 10 holds the times 10 and 110 in its first block and 210 in its second, all with the value 5.0. Round 0 must give 10 and report a new block, round 1 must give 110 from the block already in hand, and round 2 must give 210 and report a new block again. If the channels shared a block or a position, these times would be mixed up between them.

The second shape has blocks that share their border times: 100 and 200, then 200 and 300, then 300 alone. The seek walks the index from its start until a record has Tmin <= time <= Tmax, so the first matching block wins. For time 200 the answer is 1 and the next value is 1.0, although block 1 also starts at 200. For time 300 the answer is 2 and the next value is 3.0. In Valid the first block ends at 200 and the second starts at 300, so no time lies in two of its blocks.

I call BeginReadout once, before the first seek, and not between the seeks. After each seek the test reads a single value of a block that holds two, so the next seek happens with a partly read block in hand. Going from time 300 back to 150 must load block 0 again and give 1.0. After that the readout has to go on with 2.0, 3.0, 4.0 and 5.0 and then end, which shows that the block counter was set back together with the block.

I leave one related question out on purpose, namely what the next value is when a seek in the middle of a readout finds no block. The interface says that nothing is loaded, but it does not say plainly whether the old block stays in hand. A test should not decide that by accident, so every seek in this test hits a block.

The damage table gets a case where the description of folder 1 is damaged while folder 0 stays sound. The existing "description trailer" case flips a bit in folder 0, so the open probably fails before any channel with a sound description is made. With the new case the reader has already passed one good folder when it meets the bad one. The message must still report a ChDesc_0 that fails its check value, and since folder 0's description verifies, that can only be folder 1's. I keep the expected text the same as in the neighbouring case, because I do not want to fix how the message writes the folder.

The last shapes are the empty ones. A container that holds only "File" should open and have no channels, since the interface makes channels only for folders whose description exists. A folder with no blocks should open as one channel: ReadAll gives no values because there is no block 0 to load, and SetReadoutTime answers 0 because the index has no record to walk. AddChannel must support this, so it writes 0 for both times in the description when the block list is empty.

AddChannel does not accept an empty block inside the list, because it takes the first and last time and the smallest and largest value of each block. I state that in its comment instead of adding a guard. A data block of zero bytes is damage in this format, and a test that wants one should put it in place of an entry explicitly. The extremes come from std::minmax_element, which needs the algorithm header. NaN values would upset that comparison, but the blocks I pass contain none.

The checks I add follow from what the reader's interface states or from expectations next to them, so I expect them to hold with the program as it is. What remains to be confirmed by building is mainly that the nested braces for the block lists convert as intended; each level maps to one container level, so they should. The test that reads Valid back as stored is the guard for the restructured helper, since a wrong derived size or check value would raise an error while its values are read.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -239,33 +240,57 @@
     }
 }
 
-// A container built here: "File", then folder 0 with blocks of 2 and 1
-// values, their index and the description.
+// A container built here: "File", and for each channel added a folder with
+// its data blocks, their index and the description.
 struct TBuiltContainer {
     // A std::map writes its entries in name order. Folder entries therefore come before "File", an
     // order other than the writer's.
     std::map<std::string, std::string> Entries;
 
-    // The index records list ValueNo, Values, BlockNo, BlockSize, Tmin, Tmax, Ymin, Ymax, check
-    // value and reserve. The BlockSize values 24 and 12 are 12 bytes per value.
+    // A container without channels.
+    static TBuiltContainer FileOnly()
+    {
+        TBuiltContainer c;
+        c.Entries["File"] =
+            PairEntry({{"FileType", "QELZip"}, {"FileRevision", "0"}, {"FileCreator", "maker"}}, 0x10);
+        return c;
+    }
+
+    // Folder 0 with blocks of 2 and 1 values.
     static TBuiltContainer Valid()
     {
-        TBuiltContainer c;
-        const std::string block0 = ValueRecords({{100, 1.5f}, {200, 2.5f}});
-        const std::string block1 = ValueRecords({{300, -3.5f}});
-        c.Entries["File"] =
-            PairEntry({{"FileType", "QELZip"}, {"FileRevision", "0"}, {"FileCreator", "maker"}}, 0x10);
-        c.Entries[Folder(0) + "ChData_0"] = block0;
-        c.Entries[Folder(0) + "ChData_1"] = block1;
-        c.Entries[Folder(0) + "ChInfo_0"] =
-            Trailed(IndexRecords({{0, 2, 0, 24, 100, 200, 1.5f, 2.5f, ExpectedCheckValue(block0, 0x88), 0},
-                                  {2, 1, 1, 12, 300, 300, -3.5f, -3.5f, ExpectedCheckValue(block1, 0x88), 0}}),
-                    0x40);
-        c.Entries[Folder(0) + "ChDesc_0"] =
-            PairEntry({{"ChDescName", "p"}, {"ChDescUnit", "mbar"}, {"ChDescAmount", "3"}, {"ChDescTmin", "100"},
-                       {"ChDescTmax", "300"}, {"ChDescBlocks", "2"}},
+        TBuiltContainer c = FileOnly();
+        c.AddChannel(0, {{{100, 1.5f}, {200, 2.5f}}, {{300, -3.5f}}});
+        return c;
+    }
+
+    // Adds a channel folder with the given blocks, each of at least one value, and an index and a
+    // description that fit them. The index records list ValueNo, Values, BlockNo, BlockSize, Tmin,
+    // Tmax, Ymin, Ymax, check value and reserve.
+    void AddChannel(int folder, const std::vector<std::vector<TValueRecord>>& blocks)
+    {
+        std::vector<TIndexRecord> index;
+        std::int64_t amount = 0;
+        for (const std::vector<TValueRecord>& block : blocks) {
+            const std::string bytes = ValueRecords(block);
+            const auto values = static_cast<std::int64_t>(block.size());
+            const auto blockNo = static_cast<std::uint32_t>(index.size());
+            const auto [low, high] =
+                std::minmax_element(block.begin(), block.end(),
+                                    [](const TValueRecord& a, const TValueRecord& b) { return a.Value < b.Value; });
+            index.push_back({amount, values, blockNo, static_cast<std::uint32_t>(bytes.size()), block.front().Time,
+                             block.back().Time, low->Value, high->Value, ExpectedCheckValue(bytes, 0x88), 0});
+            Entries[Folder(folder) + "ChData_" + std::to_string(blockNo)] = bytes;
+            amount += values;
+        }
+        Entries[Folder(folder) + "ChInfo_0"] = Trailed(IndexRecords(index), 0x40);
+        const std::int64_t tmin = index.empty() ? 0 : index.front().Tmin;
+        const std::int64_t tmax = index.empty() ? 0 : index.back().Tmax;
+        Entries[Folder(folder) + "ChDesc_0"] =
+            PairEntry({{"ChDescName", "p"}, {"ChDescUnit", "mbar"}, {"ChDescAmount", std::to_string(amount)},
+                       {"ChDescTmin", std::to_string(tmin)}, {"ChDescTmax", std::to_string(tmax)},
+                       {"ChDescBlocks", std::to_string(index.size())}},
                       0x20);
-        return c;
     }
 
     // Stores every entry through the platform zip writer.
@@ -292,6 +317,37 @@
     ExpectSameValues(readout.Values, {{100, 1.5f}, {200, 2.5f}, {300, -3.5f}});
     // NewBlocks 0 and 2: the first block holds two values and the second begins at value 2.
     EXPECT_EQ(readout.NewBlocks, (std::vector<std::size_t>{0, 2}));
+}
+
+// The archive holds CHANNEL_10 before CHANNEL_2, but the channels stand by folder number. Read in
+// turn, one value at a time, each channel keeps its own block and place.
+TEST_F(QelZipReadFile, SeveralChannelsStandByFolderNumberAndReadInTurn)
+{
+    TBuiltContainer container = TBuiltContainer::FileOnly();
+    for (int n = 0; n < 11; ++n) {
+        const float value = 0.5f * static_cast<float>(n);
+        container.AddChannel(n, {{{n, value}, {n + 100, value}}, {{n + 200, value}}});
+    }
+    container.Write(Path("several.qrec"));
+    qel::TQelZipReadFile file;
+    ASSERT_TRUE(file.OpenFile(Path("several.qrec")));
+    ASSERT_EQ(file.ChannelCount(), 11);
+    for (int n = 0; n < 11; ++n) {
+        EXPECT_EQ(file.Channel(n)->ID, n);
+        EXPECT_EQ(file.GetChannel(n), file.Channel(n));
+        EXPECT_TRUE(file.Channel(n)->BeginReadout());
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int n = 0; n < 11; ++n) {
+            std::int64_t time = 0;
+            float value = 0;
+            bool newblock = false;
+            ASSERT_TRUE(file.Channel(n)->GetNextValue(time, value, newblock)) << "channel " << n;
+            EXPECT_EQ(time, n + 100 * i);
+            EXPECT_EQ(value, 0.5f * static_cast<float>(n));
+            EXPECT_EQ(newblock, i != 1) << "values 0 and 2 begin a block";
+        }
+    }
 }
 
 // Pair texts load in order, duplicates included; names are found without
@@ -424,6 +480,37 @@
     }
 }
 
+// Neighbouring blocks share their border time here. A seek takes the first block that holds the
+// time, also while another block is partly read, and the readout goes on from there.
+TEST_F(QelZipReadFile, SetReadoutTimeTakesTheFirstBlockThatHoldsTheTime)
+{
+    TBuiltContainer container = TBuiltContainer::FileOnly();
+    container.AddChannel(0, {{{100, 1.0f}, {200, 2.0f}}, {{200, 3.0f}, {300, 4.0f}}, {{300, 5.0f}}});
+    container.Write(Path("borders.qrec"));
+    qel::TQelZipReadFile file;
+    ASSERT_TRUE(file.OpenFile(Path("borders.qrec")));
+    qel::TQelZipChannel& channel = *file.Channel(0);
+    channel.BeginReadout();
+    std::int64_t time = 0;
+    float value = 0;
+    bool newblock = true;
+    const struct {
+        std::int64_t Time;
+        std::uint32_t Walked;
+        float First;   // the first value of the block found
+    } seeks[] = {{200, 1, 1.0f}, {300, 2, 3.0f}, {150, 1, 1.0f}};
+    for (const auto& s : seeks) {
+        EXPECT_EQ(channel.SetReadoutTime(s.Time), s.Walked) << s.Time;
+        ASSERT_TRUE(channel.GetNextValue(time, value, newblock)) << s.Time;
+        EXPECT_EQ(value, s.First) << s.Time;
+    }
+    for (const float expected : {2.0f, 3.0f, 4.0f, 5.0f}) {
+        ASSERT_TRUE(channel.GetNextValue(time, value, newblock));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(channel.GetNextValue(time, value, newblock));
+}
+
 // Damage of one entry at a time, and the step at which the reader meets it.
 TEST_F(QelZipReadFile, DamagedContainersGiveAClearError)
 {
@@ -453,6 +540,12 @@
          "file type is \"QELShock\""},
         {"description trailer", [](TBuiltContainer& c) { c.Entries[Folder(0) + "ChDesc_0"][3] ^= 0x40; }, Open,
          "ChDesc_0\" fails its check value"},
+        {"description trailer behind a sound channel",
+         [](TBuiltContainer& c) {
+             c.AddChannel(1, {{{100, 1.5f}}});
+             c.Entries[Folder(1) + "ChDesc_0"][3] ^= 0x40;
+         },
+         Open, "ChDesc_0\" fails its check value"},
         {"index trailer", [](TBuiltContainer& c) { c.Entries[Folder(0) + "ChInfo_0"][0] ^= 1; }, Index,
          "ChInfo_0\" fails its check value"},
         {"index trailer met by the values", [](TBuiltContainer& c) { c.Entries[Folder(0) + "ChInfo_0"][0] ^= 1; },
@@ -541,6 +634,24 @@
     EXPECT_THROW(file.OpenFile(FDir.Path().string()), plat::EFOpenError);
 }
 
+// "File" alone is a container without channels; a folder without data blocks is a channel without
+// values.
+TEST_F(QelZipReadFile, ContainersWithoutChannelsOrValuesOpen)
+{
+    TBuiltContainer container = TBuiltContainer::FileOnly();
+    container.Write(Path("no_channels.qrec"));
+    container.AddChannel(0, {});
+    container.Write(Path("no_values.qrec"));
+    qel::TQelZipReadFile bare;
+    ASSERT_TRUE(bare.OpenFile(Path("no_channels.qrec")));
+    EXPECT_EQ(bare.ChannelCount(), 0);
+    qel::TQelZipReadFile file;
+    ASSERT_TRUE(file.OpenFile(Path("no_values.qrec")));
+    ASSERT_EQ(file.ChannelCount(), 1);
+    EXPECT_TRUE(ReadAll(*file.Channel(0)).Values.empty());
+    EXPECT_EQ(file.Channel(0)->SetReadoutTime(0), 0u) << "no record to walk";
+}
+
 TEST(QelZipShocks, NoShockRecordIsMade)
 {
     qel::TQelZipWriteFile file;
